Shortcut inhibition on Wayland does not follow the window it was requested for. When a window is hidden and shown again during a recording, it gets a new surface, but the inhibitor still belongs to the old one, so the compositor acts on its own shortcuts again. A destroyed window also stays registered, so a later window at the same address is wrongly taken as inhibited.

An inhibition should survive hide and show with a working inhibitor. A hidden window still counts as inhibited but has no inhibitor. A destroyed window should be forgotten, and enabling inhibition for it should do nothing.

ShortcutsInhibitManager keeps its inhibitors in m_inhibitions, a hash keyed by the raw QWindow pointer. startInhibition returns at once when the hash contains the window, and otherwise it creates an inhibitor from the window's current wl_surface and the seat. The entry goes when stopInhibition removes it. Nothing in these functions reacts to what happens to the window or to its surface in between, so the entry can describe a surface, or even a window, that no longer exists.

The protocol object belongs to a wl_surface and not to a QWindow. Hiding a window on Wayland normally destroys its wl_surface, and showing it creates another. The inhibitor for the old surface has no effect on the new one. Take a window W that is inhibited, hidden and shown again. At present m_inhibitions still maps W to the first inhibitor, isInhibited(W) returns true, and calling startInhibition(W) again returns early because contains(W) is true. The compositor handles its shortcuts in the new surface, and only a stopInhibition followed by a startInhibition repairs that.

The destroyed window is the second form of the same fault. If W is deleted while its inhibition is still requested, its address stays in the hash as a key. The allocator may give that address to a new QWindow, and then isInhibited returns true for a window that never asked for anything, while startInhibition refuses to create its inhibitor. This is possible because the manager is shared by the process and can outlive any single window, and because a WaylandInhibition that goes away does not withdraw the request itself.

I want the request and the compositor object to have separate lifetimes. An entry in the hash means that inhibition is requested, and its shared_ptr is null while the window is hidden. This suits the declared meaning of isInhibited, which is that inhibition was requested and not withdrawn, and inhibitor is already allowed to return null. The early return in startInhibition therefore has to test the stored pointer instead of the presence of the key. With W hidden, value(W) is null, so a new request can go through, whereas a live inhibitor still blocks a duplicate, which the protocol treats as an error.

Storing the wl_surface next to the inhibitor and comparing it on the next startInhibition looks simpler, but it has two weaknesses. A new surface proxy can reuse the old address, and nothing would happen until somebody calls enableInhibition again, which does not help a recording that is already running. Dropping the whole entry on hide would lose the request, and shortcutsAreInhibited would start to return false for a window whose inhibition nobody disabled. Following the window through its own signals avoids both problems and needs no new members.

The order of events matters for the show case. QWindow emits visibleChanged before the platform window acts on the change. For hiding this is convenient, because the inhibitor is destroyed while its surface still exists. For showing it is too early, since the new surface is probably not there yet. I therefore queue the new request with QMetaObject::invokeMethod, and the queued call first checks that the entry still exists and that the window is still visible. If the inhibition is disabled or the window is hidden again before the event loop gets there, nothing is requested.

With these rules W goes through clear states. After the first startInhibition, W maps to an inhibitor. After hide, W maps to null, isInhibited(W) is true and inhibitor(W) is null. After show and one pass through the event loop, W maps to an inhibitor for the new surface. After deletion, W has no entry, so a new window at the same address begins with isInhibited false and can be inhibited normally.

The signal connections must not pile up over many recordings. They are made only when the entry is new, and stopInhibition disconnects them. The pointer passed to stopInhibition may belong to a window that is already gone, because WaylandInhibition keeps a plain pointer. So the disconnect happens only when remove reports that an entry existed, and an entry implies that the QObject has not yet finished its destruction.

Forgetting destroyed windows has one side effect that I have to cover. Today a second enableInhibition after the window's deletion stops at the stale key by accident. Without that key it would pass a dangling pointer to SolvanePlatform::waylandSurface. enableInhibition therefore first checks that m_window is among QGuiApplication::allWindows(), which compares pointers without dereferencing them. A null m_window is not in that list either, so it still does nothing.

A test against a real compositor should enable inhibition, hide the window, and expect isInhibited to be true and inhibitor to be null. After showing the window it should wait for a non-null inhibitor that becomes active, without calling enableInhibition again. Further cases should delete an inhibited window and expect isInhibited to be false for the old address, with both disableInhibition and enableInhibition harmless afterwards. Disabling while hidden and then showing should leave no inhibitor. KeySequenceRecorder creates a WaylandInhibition for its window, and that use needs no adjustment.

@@ -4,6 +4,7 @@
 #include "waylandproxyguard_p.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 ShortcutsInhibitor::ShortcutsInhibitor(struct ::zwp_keyboard_shortcuts_inhibitor_v1 *object)
@@ -45,7 +46,9 @@
 
 void ShortcutsInhibitManager::startInhibition(QWindow *window)
 {
-    if (!window || m_inhibitions.contains(window) || !isInitialized()) {
+    // An entry without an inhibitor belongs to a window that was hidden after
+    // the request; it needs a new inhibitor for its new surface.
+    if (!window || m_inhibitions.value(window) || !isInitialized()) {
         return;
     }
     struct ::wl_seat *seat = SolvanePlatform::waylandSeat();
@@ -53,12 +56,45 @@
     if (!seat || !surface) {
         return;
     }
+    const bool alreadyFollowed = m_inhibitions.contains(window);
     m_inhibitions.insert(window, std::make_shared<ShortcutsInhibitor>(inhibit_shortcuts(surface, seat)));
+    if (alreadyFollowed) {
+        return;
+    }
+
+    // The inhibitor is bound to the surface, which goes when the window is
+    // hidden, while the request is bound to the window. So keep the entry over
+    // a hide, and ask for another inhibitor once the window is shown again.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (!visible) {
+            m_inhibitions.insert(window, nullptr);
+            return;
+        }
+        // The signal comes before the platform window is shown: wait until
+        // the new surface exists.
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (m_inhibitions.contains(window) && window->isVisible()) {
+                    startInhibition(window);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    // Another window may get the same address later; it must not inherit the
+    // entry.
+    connect(window, &QObject::destroyed, this, [this, window] {
+        m_inhibitions.remove(window);
+    });
 }
 
 void ShortcutsInhibitManager::stopInhibition(QWindow *window)
 {
-    m_inhibitions.remove(window);
+    // Only a window with an entry is known to exist still; any other pointer
+    // may be dangling and must not be touched.
+    if (m_inhibitions.remove(window)) {
+        disconnect(window, nullptr, this, nullptr);
+    }
 }
 
 bool ShortcutsInhibitManager::isInhibited(QWindow *window) const
@@ -99,7 +135,11 @@
 void WaylandInhibition::enableInhibition()
 {
     if (ShortcutsInhibitManager *manager = m_share->manager()) {
-        manager->startInhibition(m_window);
+        // The window may have been destroyed before this object; the manager
+        // has forgotten it then and would take the pointer for a new window.
+        if (QGuiApplication::allWindows().contains(m_window)) {
+            manager->startInhibition(m_window);
+        }
     }
 }
 
